When a Variant test fails, its output rarely says what went wrong. The deep-copy helper reports only true against false, without the type being copied, and String and float4 mismatches appear as raw bytes. The assignment half of that helper never checks that the assigned value equals the original. The fatal paths are tried with only a few bad names and type numbers. Deep-copy, String and float4 failures should name the type or show the values involved, assignment should be checked as fully as copy construction, and more invalid names and type numbers should be covered.

The weakest spot is ExpectDeepCopy. It is a template over the payload type, so every payload kind that goes through it fails on the same few lines of the helper. A failure there points at the helper and says nothing about which Variant type is being copied. To learn that, I would have to rerun the test under a debugger or add temporary output.

The second problem is Equal, which returns a plain bool in both overloads. EXPECT_TRUE on a bool can only report that the value is false and true is expected. For an array that hides the most useful facts, namely whether the sizes differ and which element is wrong. The comparison has that information at the moment it returns false and throws it away.

The third problem is how gtest prints the engine's own types. String and float4 declare no stream operator in their headers, so gtest falls back to dumping the bytes of the object. For a String that means a heap pointer, the local buffer and two counters in hexadecimal. A failing comparison with "hello" would therefore be technically complete and practically unreadable.

My first decision is to add small functions that turn values into text, instead of giving the engine types stream operators or gtest PrintTo overloads. Such overloads are found through the namespace of the type, which is the global one here, so they would have to leave the anonymous namespace that keeps this test's helpers private. An overload set called Describe inside the anonymous namespace avoids that. Plain numbers and bools go to testing::PrintToString, while String, Guid, float4, matrix44 and Blob get their own overloads.

Type numbers need one extra precaution. Variant::TypeToString is fatal for a number outside the enum, and a failing type check is exactly when a corrupt number may turn up. If the message called TypeToString blindly, the report itself could end the process. DescribeType therefore checks the range first: 5 becomes "string (5)" and 42 becomes "unknown type 42". It takes an int32_t, so a Variant::Type converts to it without a cast.

Equal then returns testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE and carries a message in either direction. Take two int arrays holding 1, 2, 3 and 9, 2, 3. The present function returns false and nothing more. The new one fails with "element 0: 1 differs from 9". For arrays of sizes 3 and 2 it reports that sizes 3 and 2 differ. The decision itself is the same as before: sizes first, then elements in order with ==.

The success branch needs a message too, because EXPECT_FALSE(Equal(...)) fails precisely when the values are equal. That check guards against a mutate callback that does nothing, which would make the later sharing check meaningless. With the new result, the report shows the value both sides have, or says that all elements are equal. The text is also built when nothing fails, but these payloads are tiny and it is only a test.

In ExpectDeepCopy I put a SCOPED_TRACE at the top with the description of the expected type. Each failure inside the helper then carries a line such as "deep copy of intarray (10)", including the ASSERT_EQ checks that return early. The individual checks also get a short sentence, because Equal(get(source), original) occurs twice with different meanings: once after changing the copy-constructed value and once after changing the assigned one.

While adding those sentences I notice that the two halves are not symmetric. Copy construction is checked for a separate payload, for equal contents and for a mutation that takes effect. Assignment is only checked for its type and for leaving the source alone. If assignment produced the right type with an empty array, the present lines would accept it as long as the mutation ran, and the wrong value would go unreported. I add the same three checks to the assigned value. They ask for no more than the header's description of operator=, which releases the old value and copies the source's.

For the direct String and float4 comparisons I keep EXPECT_EQ and append the described value. Switching the strings to EXPECT_STREQ would also print readable text, but it would stop exercising String's own operator==, and I do not want to trade a check for a nicer message. If the text literal test read back "hell", the output would still contain the byte dump, followed by got "hell".

The type name loop has two small weaknesses. A mismatch does not say which type number it concerns, and the loop indexes names up to Variant::NumTypes with nothing tying the array's length to that constant. If a type were added to the enum, the loop would read past the end of the array instead of giving a clear error. A static_assert on the array's extent turns that into a build failure with an explanation, and a trace with the type number covers the first weakness.

The fatal paths deserve wider inputs, since they are what callers meet when a record is corrupt or a name is misspelt. The header promises that any text other than an exact type name is fatal, apart from "color", and that any number outside the enum is fatal in TypeToString. Today "Int", "Float" and the empty name are tried. I add "Color", "int" with a blank before or after it, the cut name "in", the longer "integer" and the digit "1". A lookup that trims, compares prefixes or parses numbers would be caught by one of them.

The bad type numbers move into one shared list: 18, 42, -1, INT32_MAX and INT32_MIN. TypeToString, copy construction, a direct call to Copy and Delete all run over it, so every number now in use stays covered and each path sees both sides of the range. Copy is public and its message is the one already matched for copy construction, so calling it directly on a Void Variant should end with the same text. I leave assignment from a corrupt value out, because it probably reaches Copy as well, but that still has to be checked in the implementation.

Looping over inputs makes the failure text more important, because one source line now stands for several cases. EXPECT_DEATH accepts a streamed message, so each case adds the name or the type number it tried, and the Delete check also describes the type it found afterwards. The regular expressions for the three fatal messages stay exactly as they are. Beyond the standard <string> header and <cstdint> for the two integer limits, the test needs nothing new, and no other file is involved.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "foundation/core/refcounted.h"
@@ -47,6 +49,35 @@
 }
 
 Guid MakeGuid(const char* text) { return Guid::FromString(String(text)); }
+
+// Text of a type number for failure messages. Checks the range itself, because TypeToString
+// would end the process on a corrupt number.
+std::string DescribeType(int32_t type) {
+    const std::string number = std::to_string(type);
+    if (type < 0 || type >= Variant::NumTypes) return "unknown type " + number;
+    const String name = Variant::TypeToString(static_cast<Variant::Type>(type));
+    return name.AsCharPtr() + (" (" + number + ")");
+}
+
+// Text of a value for failure messages; gtest alone would print the engine's types as raw bytes.
+template <class T>
+std::string Describe(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string Describe(const String& s) { return testing::PrintToString(std::string(s.AsCharPtr())); }
+std::string Describe(const Guid& g) { return g.AsString().AsCharPtr(); }
+std::string Describe(const float4& v) {
+    return "(" + Describe(v.x()) + ", " + Describe(v.y()) + ", " + Describe(v.z()) + ", " + Describe(v.w()) + ")";
+}
+std::string Describe(const matrix44& m) {
+    return "[" + Describe(m.getrow(0)) + ", " + Describe(m.getrow(1)) + ", " + Describe(m.getrow(2)) + ", " +
+           Describe(m.getrow(3)) + "]";
+}
+std::string Describe(const Blob& b) {
+    if (!b.IsValid()) return "blob without data";
+    const std::string bytes(static_cast<const char*>(b.GetPtr()), static_cast<size_t>(b.Size()));
+    return "blob " + testing::PrintToString(bytes);
+}
 
 TEST(VariantTest, VoidByDefaultAndAfterDelete) {
     Variant v;
@@ -80,54 +111,63 @@
     bool value = t2.GetBool();
     std::memcpy(&byte, &value, 1);
     EXPECT_EQ(byte, 1);
-    EXPECT_EQ(c2.GetFloat4(), float4(1, 2, 3, 4));
+    EXPECT_EQ(c2.GetFloat4(), float4(1, 2, 3, 4)) << "got " << Describe(c2.GetFloat4());
 }
 
 TEST(VariantTest, TextLiteralBecomesAString) {
     // A string literal must be stored as String, not as Bool, to which a pointer also converts.
     const Variant v("hello");
     ASSERT_EQ(v.GetType(), Variant::String);
-    EXPECT_EQ(v.GetString(), "hello");
+    EXPECT_EQ(v.GetString(), "hello") << "got " << Describe(v.GetString());
 }
 
 template <class T>
-bool Equal(const T& a, const T& b) {
-    return a == b;
+testing::AssertionResult Equal(const T& a, const T& b) {
+    if (a == b) return testing::AssertionSuccess() << "both are " << Describe(a);
+    return testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b);
 }
 
 // For Array arguments this overload is more specialized and wins; it compares sizes first, then
 // each element with ==.
 template <class T>
-bool Equal(const Array<T>& a, const Array<T>& b) {
-    if (a.Size() != b.Size()) return false;
+testing::AssertionResult Equal(const Array<T>& a, const Array<T>& b) {
+    if (a.Size() != b.Size())
+        return testing::AssertionFailure() << "sizes " << a.Size() << " and " << b.Size() << " differ";
     for (int32_t i = 0; i < a.Size(); i++)
-        if (!(a[i] == b[i])) return false;
-    return true;
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure()
+                   << "element " << i << ": " << Describe(a[i]) << " differs from " << Describe(b[i]);
+    return testing::AssertionSuccess() << "all " << a.Size() << " elements are equal";
 }
 
 // Copies a Variant of `original`, changes the copy through `mutate` and checks that the
 // source still equals `original`; the same through assignment.
 template <class T, class Get, class Mutate>
 void ExpectDeepCopy(const T& original, Variant::Type type, Get get, Mutate mutate) {
+    // The helper serves many types, so every failure in it names the one at work.
+    SCOPED_TRACE("deep copy of " + DescribeType(type));
     const Variant source(original);
-    ASSERT_EQ(source.GetType(), type);
+    ASSERT_EQ(source.GetType(), type) << "the source is " << DescribeType(source.GetType());
     Variant copy(source);
-    ASSERT_EQ(copy.GetType(), type);
+    ASSERT_EQ(copy.GetType(), type) << "the copy is " << DescribeType(copy.GetType());
     // Different addresses show the copy holds its own payload object; the mutation below shows it
     // shares no buffer with the source either.
-    EXPECT_NE(&get(copy), &get(source)) << "payload shared";
-    EXPECT_TRUE(Equal(get(copy), original));
+    EXPECT_NE(&get(copy), &get(source)) << "payload shared by copy construction";
+    EXPECT_TRUE(Equal(get(copy), original)) << "copy construction changed the value";
     mutate(get(copy));
-    EXPECT_FALSE(Equal(get(copy), original));
-    EXPECT_TRUE(Equal(get(source), original));
+    EXPECT_FALSE(Equal(get(copy), original)) << "the mutation did not change the copy";
+    EXPECT_TRUE(Equal(get(source), original)) << "changing the copy changed the source";
 
     // Starting from Int 7 makes the assignment switch type, not just overwrite a payload of the
     // same type.
     Variant assigned(7);
     assigned = source;
-    ASSERT_EQ(assigned.GetType(), type);
+    ASSERT_EQ(assigned.GetType(), type) << "the assigned value is " << DescribeType(assigned.GetType());
+    EXPECT_NE(&get(assigned), &get(source)) << "payload shared by assignment";
+    EXPECT_TRUE(Equal(get(assigned), original)) << "assignment changed the value";
     mutate(get(assigned));
-    EXPECT_TRUE(Equal(get(source), original));
+    EXPECT_FALSE(Equal(get(assigned), original)) << "the mutation did not change the assigned value";
+    EXPECT_TRUE(Equal(get(source), original)) << "changing the assigned value changed the source";
 }
 
 template <class T>
@@ -241,13 +281,13 @@
     // of different types.
     v = v;
     ASSERT_EQ(v.GetType(), Variant::String);
-    EXPECT_EQ(v.GetString(), "first value, long enough for the heap");
+    EXPECT_EQ(v.GetString(), "first value, long enough for the heap") << "got " << Describe(v.GetString());
     v = Variant(3);
     EXPECT_EQ(v.GetType(), Variant::Int);
     EXPECT_EQ(v.GetInt(), 3);
     v = Variant(MakeArray<String>({String("x")}));
     v = Variant(float4(0, 0, 0, 1));
-    EXPECT_EQ(v.GetFloat4(), float4(0, 0, 0, 1));
+    EXPECT_EQ(v.GetFloat4(), float4(0, 0, 0, 1)) << "got " << Describe(v.GetFloat4());
 }
 
 TEST(VariantTest, TypeNames) {
@@ -256,39 +296,64 @@
                            "string",    "matrix44",   "blob",        "guid",        "object",
                            "intarray",  "floatarray", "boolarray",   "float4array", "stringarray",
                            "matrix44array", "blobarray", "guidarray"};
+    static_assert(std::extent_v<decltype(names)> == static_cast<size_t>(Variant::NumTypes),
+                  "names must hold one name for each type number");
     for (int32_t i = 0; i < Variant::NumTypes; i++) {
+        SCOPED_TRACE("type number " + std::to_string(i));
         const Variant::Type type = static_cast<Variant::Type>(i);
-        EXPECT_EQ(Variant::TypeToString(type), names[i]);
+        EXPECT_EQ(Variant::TypeToString(type), names[i]) << "got " << Describe(Variant::TypeToString(type));
         EXPECT_EQ(Variant::StringToType(Variant::TypeToString(type)), type);
     }
     // "color" is an extra accepted name for Float4, though TypeToString always gives "float4".
     EXPECT_EQ(Variant::StringToType(String("color")), Variant::Float4);
 }
 
+// Type numbers outside the enum: 18 is one past the last and -1 is below the first.
+constexpr int32_t kBadTypes[] = {18, 42, -1, INT32_MAX, INT32_MIN};
+
 TEST(VariantDeathTest, InvalidTypesAndNamesAreFatal) {
-    // Name lookup is case-sensitive, and an empty name is also fatal.
-    EXPECT_DEATH(Variant::StringToType(String("Int")), "Variant::StringToType\\(\\): invalid type string");
-    EXPECT_DEATH(Variant::StringToType(String("Float")), "Variant::StringToType\\(\\): invalid type string");
-    EXPECT_DEATH(Variant::StringToType(String("")), "Variant::StringToType\\(\\): invalid type string");
-    // 18 is one past the last type number and -1 is below the first.
-    EXPECT_DEATH(Variant::TypeToString(static_cast<Variant::Type>(18)), "Variant::TypeToString\\(\\): invalid type enum");
-    EXPECT_DEATH(Variant::TypeToString(static_cast<Variant::Type>(-1)), "Variant::TypeToString\\(\\): invalid type enum");
-    // Copying a value whose type number is out of range is fatal in Copy.
-    EXPECT_DEATH(
-        {
-            Variant bad;
-            ForceType(bad, 18);
-            const Variant copy(bad);
-        },
-        "Variant::Copy\\(\\): invalid type!");
+    // Name lookup is exact: another case, a blank, a cut or longer name, a number and an empty
+    // name are all fatal.
+    const char* badNames[] = {"Int", "Float", "", "Color", " int", "int ", "in", "integer", "1"};
+    for (const char* name : badNames) {
+        EXPECT_DEATH(Variant::StringToType(String(name)), "Variant::StringToType\\(\\): invalid type string")
+            << "for the name \"" << name << "\"";
+    }
+    for (const int32_t type : kBadTypes) {
+        EXPECT_DEATH(Variant::TypeToString(static_cast<Variant::Type>(type)),
+                     "Variant::TypeToString\\(\\): invalid type enum")
+            << "for type number " << type;
+        // Copying a value whose type number is out of range is fatal in Copy, whether the copy
+        // constructor or the caller calls it.
+        EXPECT_DEATH(
+            {
+                Variant bad;
+                ForceType(bad, type);
+                const Variant copy(bad);
+            },
+            "Variant::Copy\\(\\): invalid type!")
+            << "copy construction from type number " << type;
+        EXPECT_DEATH(
+            {
+                Variant bad;
+                ForceType(bad, type);
+                Variant target;
+                target.Copy(bad);
+            },
+            "Variant::Copy\\(\\): invalid type!")
+            << "Copy from type number " << type;
+    }
 }
 
 // Unlike Copy, Delete of an unknown type number is not fatal and resets the value to Void.
 TEST(VariantTest, DeleteOfAnUnknownTypeOnlyResetsIt) {
-    Variant bad;
-    ForceType(bad, 42);
-    bad.Delete();
-    EXPECT_EQ(bad.GetType(), Variant::Void);
+    for (const int32_t type : kBadTypes) {
+        Variant bad;
+        ForceType(bad, type);
+        bad.Delete();
+        EXPECT_EQ(bad.GetType(), Variant::Void)
+            << "type number " << type << " became " << DescribeType(bad.GetType());
+    }
 }
 
 }  // namespace
